When a masked batch fails part-way through drawing, `flush` empties the vertex arrays and passes the exception on, but it leaves the rest of the draw as it was. The shader still holds the image and mask textures, although they belong to their sheets. The dynamic primitive still points at the shader, and a started shader or pass is never ended. A failed draw should leave these four things as a completed draw does, and the caller should still receive the original exception. Draws that succeed must make the same calls in the same order as today.

The draw in `flush` is a chain of steps that each have a counterpart. The shader receives two textures and later gets null for both, the primitive receives the shader and later gets null, `begin` is answered by `end`, and `beginPass` is answered by `endPass`. All the counterparts stand in the straight-line code after the rendering loop or inside it, so they run only if nothing in between throws.

The `catch (...)` handler covers just one kind of leftover. It calls `clear`, so the next frame does not see the old vertices, and then rethrows. It does nothing about the shader, the primitive or the textures. The comment next to the unbinding says that the shader must not keep the textures alive, because they belong to their sheets. On a failed draw that rule is broken.

Take a shader whose `begin` returns 2, and let `primitive->render()` throw in pass 0. Today the calls up to that point are two `setTexture` calls, `setFloat`, `setShader`, `begin`, `setMatrix` and `beginPass(0)`. Then control jumps to the handler, which clears the arrays and rethrows. `endPass`, `end`, `setShader(nullptr)` and both `setTexture` calls with null never happen. The shader is left inside an open pass and still refers to both textures.

The same shader is used for the next batch, so the damage can outlast the failed frame. The next `flush` calls `begin` on a shader that was never ended, and how the graphics library reacts to that still has to be checked. The texture references stay until another draw replaces or removes them, which is probably a long time if the level with those objects is being torn down because of the error.

I could put the missing calls into the handler, but the handler does not know how far the draw got. Calling `endPass` when `beginPass` itself failed would be as wrong as leaving it out. I would need a flag for each step, declared before the `try`, and the handler would turn into a second copy of the cleanup. Small guard objects solve this better, because an object exists only if its step was completed.

I therefore want three guards in the unnamed namespace. `TextureGuard` covers one texture parameter, `PrimitiveShaderGuard` covers the shader on the primitive, and `ShaderRun` covers `begin` and `end` together with the pass that is open between them. Each constructor performs its step, so if that step throws, the object never comes into being and its undo is not attempted. They stay local to this file, and the class interface does not change.

The normal path must not start hiding errors. Today an exception from `end` or from one of the unbinding calls reaches the caller, and if the destructors did all the work, they would have to swallow it. For that reason each guard also has a `finish` function that the normal path calls explicitly and that lets exceptions through. The destructor calls the same function, which does nothing when the guard has already been finished.

`finish` sets its stored pointer to null before it makes the library call. If `shader->end()` throws from `finish`, the destructor of `ShaderRun` finds a null pointer and does not call `end` a second time. The remaining guards have not been finished yet, so their destructors still take the shader off the primitive and release both textures.

A destructor that runs during unwinding must not throw, because that would terminate the program. Each destructor therefore catches whatever its undo call raises and drops it. Losing that second error is acceptable, since the first one is already on its way to the caller and describes the real cause. In `ShaderRun` the `endPass` call has its own `try` block, so a failure there does not prevent `end` from being called.

The open pass needs a flag, because a shader can be between `begin` and `end` without any pass being open. `render` in `ShaderRun` sets `m_passOpen` after `beginPass` has returned and resets it before calling `endPass`. If `beginPass` throws, the destructor calls only `end`. If `primitive->render()` throws, it calls `endPass` and then `end`. If `endPass` itself throws, it is not repeated.

With the guards, the example with two passes runs differently after the throw. Local objects are destroyed in reverse order of declaration, so the calls are `endPass`, `end`, `setShader(nullptr)`, then null for `BASEMAP1` and null for `BASEMAP`. All of this happens before the handler body starts. The handler then clears the arrays and rethrows the exception from `render`, exactly as it does now. The one difference from a completed draw is that the two textures are released in the opposite order, which does not matter because they are separate parameters.

A second example is an earlier failure, where setting the mask texture under `BASEMAP1` throws. Today the image texture stays bound under `BASEMAP`. In the new form only the first `TextureGuard` exists at that moment, so exactly one undo call is made, which is null for `BASEMAP`. Neither `end` nor `setShader(nullptr)` is called, because neither step had been started.

For a draw that succeeds, the order of calls has to stay as it is. The two textures, the alpha factor, the shader on the primitive, `begin` and the projection matrix keep their sequence, since each guard is declared where its first call stands today. At the end I finish the run, then the primitive, then the image texture, then the mask texture, which matches the present order. The game code that queues objects through `m_maskedImage->add` notices nothing, and neither does a call with a null image and mask.

A test should use a shader and a primitive that record their calls and can throw at a chosen one. It should pin down the full sequence for a successful draw, the undo calls after a throw from `render`, and the single release after a throw while the mask texture is set. In both failing cases it should also check that the caller receives the first exception and that `vertexCount()` is 0 afterwards. A throw from `end` is worth a case too, to show that `end` is called once and that both textures are still released.

@@ -5,7 +5,8 @@
  * edge and appends six vertices for each one it keeps. flush binds the image and mask textures,
  * renders the arrays as triangles and empties them through clear. m_image and m_mask record the
  * open batch's textures, so add flushes first when either changes; without a shader add queues
- * nothing.
+ * nothing. A draw that fails part-way is undone by guard objects, so the shader and the primitive
+ * are left as after a completed draw.
  */
 #include "MaskedImage.h"
 #include <game/Sprite>
@@ -32,6 +33,139 @@
     default: return nullptr;
     }
 }
+
+// Each guard below performs one step of flush's draw and undoes it once. finish is for the normal
+// path and lets errors through. The destructor undoes the step when an exception cut the draw
+// short, and drops a second error because the first one is already on its way to the caller.
+
+// A texture set on one of the shader's texture parameters.
+class TextureGuard
+{
+public:
+    TextureGuard(gr::Shader* shader, const lang::String& name, gr::Texture* texture)
+        : m_shader(shader), m_name(name)
+    {
+        shader->setTexture(name, texture);
+    }
+
+    ~TextureGuard()
+    {
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+    void finish()
+    {
+        gr::Shader* shader = m_shader;
+        m_shader = nullptr;
+        if (shader)
+            shader->setTexture(m_name, nullptr);
+    }
+
+private:
+    gr::Shader* m_shader;
+    const lang::String& m_name;
+};
+
+// The shader set on a primitive.
+class PrimitiveShaderGuard
+{
+public:
+    PrimitiveShaderGuard(gr::Primitive* primitive, gr::Shader* shader) : m_primitive(primitive)
+    {
+        primitive->setShader(shader);
+    }
+
+    ~PrimitiveShaderGuard()
+    {
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    PrimitiveShaderGuard(const PrimitiveShaderGuard&) = delete;
+    PrimitiveShaderGuard& operator=(const PrimitiveShaderGuard&) = delete;
+
+    void finish()
+    {
+        gr::Primitive* primitive = m_primitive;
+        m_primitive = nullptr;
+        if (primitive)
+            primitive->setShader(nullptr);
+    }
+
+private:
+    gr::Primitive* m_primitive;
+};
+
+// The shader between begin and end, with the pass that may be open in between.
+class ShaderRun
+{
+public:
+    explicit ShaderRun(gr::Shader* shader) : m_shader(shader), m_passes(shader->begin()), m_passOpen(false)
+    {
+    }
+
+    ~ShaderRun()
+    {
+        // endPass has its own try block, so end is still called when endPass fails.
+        try
+        {
+            if (m_passOpen)
+                m_shader->endPass();
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    ShaderRun(const ShaderRun&) = delete;
+    ShaderRun& operator=(const ShaderRun&) = delete;
+
+    int passes() const { return m_passes; }
+
+    void render(int pass, gr::Primitive* primitive)
+    {
+        m_shader->beginPass(pass);
+        m_passOpen = true;
+        primitive->render();
+        // Reset first: an endPass that fails is not called again.
+        m_passOpen = false;
+        m_shader->endPass();
+    }
+
+    void finish()
+    {
+        gr::Shader* shader = m_shader;
+        m_shader = nullptr;
+        if (shader)
+            shader->end();
+    }
+
+private:
+    gr::Shader* m_shader;
+    int m_passes;
+    bool m_passOpen;
+};
 
 } // namespace
 
@@ -164,29 +298,27 @@
         static const lang::String maskMap("BASEMAP1");
         static const lang::String alphaFactor("ALPHA_FACTOR");
         gr::Shader* shader = m_shader;
-        shader->setTexture(baseMap, m_image->texture());
-        shader->setTexture(maskMap, m_mask->texture());
+        // On an exception the guards are destroyed in reverse order, each undoing its own step.
+        TextureGuard baseTexture(shader, baseMap, m_image->texture());
+        TextureGuard maskTexture(shader, maskMap, m_mask->texture());
         shader->setFloat(alphaFactor, m_context->drawState().alpha);
-        primitive->setShader(shader);
-        const int passes = shader->begin();
+        PrimitiveShaderGuard primitiveShader(primitive, shader);
+        ShaderRun run(shader);
         // The projection is set after begin, and every pass renders the whole vertex range.
         shader->setMatrix(gr::Shader::PARAM_PROJTM, m_context->projection());
-        for (int i = 0; i < passes; ++i)
-        {
-            shader->beginPass(i);
-            primitive->render();
-            shader->endPass();
-        }
-        shader->end();
-        primitive->setShader(nullptr);
+        for (int i = 0; i < run.passes(); ++i)
+            run.render(i, primitive);
+        run.finish();
+        primitiveShader.finish();
         // The textures belong to their sheets: the shader must not keep them alive.
-        shader->setTexture(baseMap, nullptr);
-        shader->setTexture(maskMap, nullptr);
+        baseTexture.finish();
+        maskTexture.finish();
     }
     catch (...)
     {
         // A failed draw still empties the batch before the exception goes on, so the next frame
-        // starts without those vertices.
+        // starts without those vertices. The guards are already destroyed here, so the shader has
+        // been ended and holds neither texture.
         clear();
         throw;
     }
